The in-process tests of quenda-cli's run cover only part of what decides how long a run lasts. Nothing here plays the duration option, which is meant to replace the limit saved in the configuration, and step operation is played only with a given count of three readings. A regression in either place could leave a measurement script with a log that is too short or too long. Please cover the duration option against a saved limit that is longer and one that is shorter, and step operation when no number of readings is given. Keep the existing checks.

The step test sets o.steps to 3, plays the run with a NoStop and counts three line feeds in steps.txt. That pins one explicit value. RunOptions has two fields that decide how long a run lasts: steps, which defaults to 1, and duration, which replaces the limit in the file and leaves that limit alone when it is empty. The step test never relies on the default of steps, and its options leave duration empty. So the default number of readings goes unchecked there, and so does the replacement of a saved limit.

For the duration I want a check that fails if the option is ignored, so the option and the saved limit must differ. One case is not enough. If the saved limit is longer than the option, code that takes the shorter of the two limits passes as well. If the saved limit is shorter, code that takes the longer one passes. I therefore use 00:00:05 and 00:00:01 as saved limits and give 00:00:03 as the option both times. Only a real replacement satisfies both cases.

The expected count follows from something the file already states: a three-second run is a header and 3 s of 0.5 s cycles. That is one header line and six rows, so seven line feeds. Keeping the option at three seconds means I rely on this known figure and do not have to assume how the end of the run falls for another limit. If the option were ignored, the same arithmetic would give 11 line feeds for the five-second configuration and 3 for the one-second configuration, and both differ clearly from 7.

I could compare the log byte for byte with a desktop run whose configuration holds the three-second limit. That would also depend on when the command applies the option relative to its other steps, which I would have to check first. The row count answers the actual question, namely whether the option sets the length of the run, so I stay with it. Each of the two cases gets its own TempDir, FakeClock and freshly reset simulated analyzer, so nothing carries over from one to the other. SCOPED_TRACE names the saved limit, so a failure says which case broke. The log is read from bench_0.txt, the numbered name that a continuous run gives its first file. I also check that the run returns kDone and leaves VAROX_open at 0.

For the steps, the existing body already does what a second case needs. I turn it into PlaySteps, which takes the RunOptions and the expected number of rows. The helper fills in config and out_dir, because they depend on its temporary directory, and leaves steps exactly as the caller passes it. The existing test keeps its name, sets steps to 3 and expects 3 rows. Copying the whole body for one different number would leave two versions to maintain.

The new step case passes an empty RunOptions and expects 1 row. It matters that the test does not write steps = 1 itself, because then it would check the value 1 and not the default. With the current default the log holds one line feed. If somebody changed the default to 2, the explicit case would still pass with 3 rows, while the new one would fail. The checks for kDone, for trans_mode being 1 and for the missing "Date" header stay in the shared body, so they now apply to both cases.

The rest of the work is small. The comment at the top of the file speaks of the comparison with the desktop flow, so I add a sentence about the options that set the length of a run. No include is needed, since RunOptions, Program, NoStop and the fixture helpers are in use here already. Nothing in the program itself changes.

I leave out malformed durations and a step count that would run past the saved limit. What the command does in those cases is a separate question, and I would have to check its behaviour before pinning it. The tests here should fix only what the options promise: the given duration wins over the saved one in both directions, and step operation takes the given number of readings, or one when none is given.

@@ -2,6 +2,8 @@
 // fake clock, writes byte for byte what the desktop flow on the panels writes for the
 // same configuration: log file, notebook and settings script. Both start from the same
 // instant and take the same steps, so the simulated readings are the same.
+// The options that set the length of a run are played in process too: the duration that
+// replaces the configuration's limit, and the number of readings of step operation.
 
 #include "tests/cli/cli_fixture.h"
 #include "tools/quenda-cli/run.h"
@@ -58,7 +60,36 @@
       << "a header and 3 s of 0.5 s cycles";
 }
 
-TEST(StepOperation, TakesTheGivenReadingsIntoTheLogFileAndCloses) {
+TEST(DurationOption, ReplacesTheLimitOfTheConfiguration) {
+  // A saved limit that the option shortens, and one that it extends.
+  for (const char* limit : {"00:00:05", "00:00:01"}) {
+    SCOPED_TRACE(limit);
+    TempDir temp;
+    const fs::path config = temp.path() / "bench.qcf";
+    InDir in(temp.path());
+    MakeConfig("VARO4", config, "bench.txt", limit);
+    base::FakeClock clock;
+    visa::ResetForTests();
+    visa::SetClock(clock);
+    visa::LoadAliasText(kAliases);
+    {
+      cli::Program p(clock, "quenda-cli");
+      cli::RunOptions o;
+      o.config = config.string();
+      o.out_dir = temp.path().string();
+      o.duration = "00:00:03";
+      NoStop no_stop;
+      EXPECT_EQ(cli::Run(p, o, no_stop), cli::kDone);
+      EXPECT_EQ(p.s.VAROX_open.load(), 0);
+    }
+    visa::ResetForTests();
+    const std::string log = Bytes(temp.path() / "bench_0.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
+  }
+}
+
+/// Plays a step configuration with the options `o`; the log file then holds `rows` rows.
+void PlaySteps(cli::RunOptions o, int rows) {
   TempDir temp;
   const fs::path config = temp.path() / "steps.qcf";
   InDir in(temp.path());
@@ -69,10 +100,8 @@
   visa::LoadAliasText(kAliases);
   {
     cli::Program p(clock, "quenda-cli");
-    cli::RunOptions o;
     o.config = config.string();
     o.out_dir = temp.path().string();
-    o.steps = 3;
     NoStop no_stop;
     EXPECT_EQ(cli::Run(p, o, no_stop), cli::kDone);
     EXPECT_EQ(p.s.trans_mode, 1);
@@ -81,9 +110,17 @@
   visa::ResetForTests();
   // Steps append their rows to the log file itself, without a header.
   const std::string log = Bytes(temp.path() / "steps.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), rows) << log;
   EXPECT_EQ(log.find("Date"), std::string::npos) << log;
 }
 
+TEST(StepOperation, TakesTheGivenReadingsIntoTheLogFileAndCloses) {
+  cli::RunOptions o;
+  o.steps = 3;
+  PlaySteps(o, 3);
+}
+
+TEST(StepOperation, TakesOneReadingWhenNoNumberIsGiven) { PlaySteps({}, 1); }
+
 }  // namespace
 }  // namespace cli_test
